The registry tests remove whole keys but never a single value, so nothing here holds `DeleteValue` to its job. A deletion that stayed in memory, missed a name typed in other casing, or took neighbouring values with it would go unnoticed.

Please cover the removal of one value. The tests should show that it reaches the store, ignores case, and spares the other values of the key and a value of the same name in a subkey. They should also show that it works for names with special characters, and that a deleted integer leaves its name free for text.

The opening comment of the file lists what these tests fix: opening keys, matching names without regard to case, typed reads and write permission. Removing a value is not in that list, and the checks agree with it, because the only removal they exercise is `DeleteKey`, which works on a whole key. `TRegistry` also declares `DeleteValue`, which returns a bool and is the only way to drop one entry while keeping the rest. It works on the same settings file as the writes, so a mistake there damages saved data, and at present no check would notice it.

The mistakes worth guarding against follow from how the store is described. Values live in one section per key path, names are case-insensitive, awkward characters are stored as %XX, and each value carries a type tag. A deletion could therefore compare the raw name instead of the escaped one, compare with case, remove the entry in memory only, or act on the wrong section. Each of these would still look right to a caller who only checks that the call returned true, so the checks have to look at what remains as well as at what is gone.

The core case deserves its own test. It writes `Titulo` as "Inicio" and `Ancho` as 640 into one key, then deletes "TITULO". Today that sequence appears nowhere, so a `DeleteValue` that matched case exactly would leave `Titulo` in place and every test would still pass. With the new test, the call must return true, and a second object must find no `Titulo`, read it as empty text, list `Ancho` as the only name and still read 640 from it. Reading through a second object follows the habit that the opening comment describes: it shows that the change reached the store.

The other cases fit best in tests that already set up the right data. The test for values of another kind already has `CusVerV` as an integer, so I can delete it there and check that nothing of its kind is left. After the deletion, `ReadString` has to give empty text instead of throwing, because a missing text reads as empty, while `ReadInteger` has to throw, because a missing integer is an error. Writing "marca" under the same name must then give `rdString` and read back as "marca".

The test for special characters has a name full of ini syntax and, beside it, a value with the empty name. Deleting the first and reading the second through a fresh object covers two risks at once: a name that is escaped on writing but not on deleting, and an empty name that is swept away with its neighbour. These checks have to go before the one for the key `Z`, because a comment in that test refers to the last check, and that should stay true.

For nesting, `reg` already stands on the parent of `Menu`, and `Menu` holds a value `v` with the text "1". I write `v` as "2" in the parent and delete it there. The parent must then have no `v`, while `Menu` must still give "1". A deletion that reached into subkeys, as `DeleteKey` is meant to, would fail here. I read `Menu` through a separate object so that `reg` stays on the parent key, which the comment just below relies on when it explains why the key is closed.

I leave two questions out on purpose. The header does not say what `DeleteValue` returns for a name that is absent, and it does not say whether a key survives the loss of its last value. Both have a likely answer, but a test should not turn my guess into a rule. For the same reason, the new test keeps `Ancho` in the key, so its result does not depend on how an emptied key is treated.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment does need to mention the removal of values, since it is meant to sum up the rules that the file fixes. Paths that the tests need again can come from `CurrentPath`, which has no leading backslash and so opens correctly from a new object with no key open.

@@ -2,8 +2,8 @@
  * Drives TRegistry against a store file inside a temporary suite root. The tests write through one
  * object and often read back through a second one, which shows that the data reached the store
  * rather than staying in memory. They also fix the rules for opening keys, matching names without
- * regard to case, typed reads and write permission. Failed opens return false, while bad reads and
- * writes throw ERegistryException.
+ * regard to case, typed reads, removal of values and write permission. Failed opens return false,
+ * while bad reads and writes throw ERegistryException.
  */
 #include "RtlTestSupport.h"
 
@@ -63,6 +63,13 @@
     EXPECT_THROW(reg.ReadInteger("Texto"), ERegistryException);
     // An absent integer throws, unlike an absent string, which reads as empty.
     EXPECT_THROW(reg.ReadInteger("Falta"), ERegistryException);
+    // Deleting a value takes its kind with it: the name reads as missing and can then hold a text.
+    EXPECT_TRUE(reg.DeleteValue("CusVerV"));
+    EXPECT_EQ(reg.ReadString("CusVerV"), "");
+    EXPECT_THROW(reg.ReadInteger("CusVerV"), ERegistryException);
+    reg.WriteString("CusVerV", "marca");
+    EXPECT_EQ(reg.GetDataType("CusVerV"), TRegDataType::rdString);
+    EXPECT_EQ(reg.ReadString("CusVerV"), "marca");
 }
 
 TEST_F(RegistryTest, NamesAndValuesSurviveAnyCharacter) {
@@ -80,6 +87,12 @@
     ASSERT_TRUE(again.OpenKeyReadOnly("software\\vorden\\menu"));
     EXPECT_EQ(again.ReadString(name), value);
     EXPECT_EQ(again.ReadString(""), "por defecto");
+    // Deletion has to find the escaped name too, and must not take the empty name with it.
+    EXPECT_TRUE(reg.DeleteValue(name));
+    TRegistry after;
+    ASSERT_TRUE(after.OpenKeyReadOnly(reg.CurrentPath()));
+    EXPECT_FALSE(after.ValueExists(name));
+    EXPECT_EQ(after.ReadString(""), "por defecto");
     EXPECT_FALSE(again.KeyExists("\\Z"));
 }
 
@@ -94,11 +107,35 @@
     EXPECT_EQ(reg.GetKeyNames(), QStringList{"Vorden"});
     ASSERT_TRUE(reg.OpenKey("Vorden", false)) << "relative to the open key";
     EXPECT_EQ(reg.CurrentPath(), "Software\\Vorden");
+    // Unlike a key, a value is deleted from the open key alone; its namesake in Menu stays.
+    reg.WriteString("v", "2");
+    EXPECT_TRUE(reg.DeleteValue("v"));
+    EXPECT_FALSE(reg.ValueExists("v"));
+    TRegistry below;
+    ASSERT_TRUE(below.OpenKeyReadOnly(reg.CurrentPath() + "\\Menu"));
+    EXPECT_EQ(below.ReadString("v"), "1");
     // With no key open, the paths below count from the root again instead of from Software\Vorden.
     reg.CloseKey();
     EXPECT_TRUE(reg.DeleteKey("Software\\Vorden"));
     EXPECT_FALSE(reg.KeyExists("Software\\Vorden\\Menu"));
     EXPECT_FALSE(reg.DeleteKey("Software\\Vorden"));
+}
+
+TEST_F(RegistryTest, ADeletedValueLeavesTheStoreAndSparesTheOthers) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Ventana", true));
+    reg.WriteString("Titulo", "Inicio");
+    reg.WriteInteger("Ancho", 640);
+    // Deletion ignores case, as lookup does.
+    EXPECT_TRUE(reg.DeleteValue("TITULO"));
+    EXPECT_FALSE(reg.ValueExists("Titulo"));
+
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKeyReadOnly("Ventana"));
+    EXPECT_FALSE(other.ValueExists("Titulo"));
+    EXPECT_EQ(other.ReadString("Titulo"), "");
+    EXPECT_EQ(other.GetValueNames(), QStringList{"Ancho"});
+    EXPECT_EQ(other.ReadInteger("Ancho"), 640);
 }
 
 TEST_F(RegistryTest, WritesNeedAWritableOpenKey) {
